In the iCloud Cleanup Qt Quick test support, `forget()` can clear the in-memory grant keeper while the model's background look is still reading it, and `listFolder()` can return with such a look outstanding. Neither should happen, because this data race could make page tests fail unpredictably.

The model looks for the iCloud Drive folder and the kept grant off the main thread, and `InMemoryICloudGrants` hands it plain `std::optional<std::string>` members with no lock. `haveDrive()` respects this: it settles a look before it writes `m_grants.drive`, and `listFolder()` does the same. `forget()` does not. It calls `removeAuthorization()` directly, which probably reaches the keeper's `clear()` and resets `granted` while a look may be copying that same string in `resolve()`.

A look can easily be outstanding at that moment, because the model starts one when it is created and another whenever a folder is chosen. `listFolder()` ends with `settle(m_model.runAuthorize())`, which waits for the authorization and its listing, but probably not for the look that choosing the folder started. Suppose `granted` holds the Docs path and a test calls `listFolder()` and then `forget()`. At present the string can be destroyed while the other thread copies it, which is undefined behaviour. With the wait in place, the look has finished and the model has taken its result before `granted` is reset.

I put the wait in a small private function, `settleLook()`, and use it before every direct keeper write here. `lookAgain()` returns the future of an outstanding look or starts a new one, so settling that future is enough in both cases. A mutex in the keeper would not fit as well, since its members are public and tests assign them directly. Waiting only in `forget()` would also fall short: a test can trigger the page's own removal of access right after `listFolder()`, and that path bypasses `forget()`. So `listFolder()` also settles the look before it returns.

If no folder is allowed when `forget()` runs, the extra look may first adopt a kept grant, and the removal that follows then drops it, which is still the state the caller wants. The second `lookAgain()` in `haveDrive()` and `listFolder()` stays as it is, because its purpose is to make the model read the new drive value. A page test should pin down that `hasFolder` is false after `listFolder()` followed at once by `forget()`; the race itself needs a thread sanitizer to show reliably.

@@ -38,7 +38,7 @@
     Q_INVOKABLE [[nodiscard]] QString docsFolder() const { return QString::fromUtf8(sampleFolder); }
     // Whether this computer has iCloud Drive; the page reads it again.
     Q_INVOKABLE void haveDrive(bool has) const {
-        settle(m_model.lookAgain());  // no look reads the keeper while it changes
+        settleLook();
         m_grants.drive = has ? std::optional<std::string>(sampleDrive) : std::nullopt;
         settle(m_model.lookAgain());
     }
@@ -49,16 +49,24 @@
         outcome.result = sorvi::engine::AppScanResult(sorvi::apppreviews::ICloudCleanupReport::fromAllEntries(
             sampleFolder, {sampleEntry("Keynote.key", 48'000'000, true), sampleEntry("Archive.zip", 12'000'000, localOnly),
                     sampleEntry("Notes.txt", 4'000, true)}, 0));
-        settle(m_model.lookAgain());
+        settleLook();
         m_grants.drive = sampleDrive;
         settle(m_model.lookAgain());
         m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::iCloud(sampleFolder));
         answerChooser(docsFolder());
         settle(m_model.runAuthorize());
+        settleLook();  // choosing a folder looks again; the page may remove the access right after
     }
-    Q_INVOKABLE void forget() const { m_model.removeAuthorization(); }
+    // No allowed folder any more. A look still out ends first: the removal clears the keeper.
+    Q_INVOKABLE void forget() const {
+        settleLook();
+        m_model.removeAuthorization();
+    }
 
 private:
+    // Waits until no look is out. Looks read the keeper on another thread and the keeper has no
+    // lock, so this comes before every change of it.
+    void settleLook() const { settle(m_model.lookAgain()); }
     static void settle(QFuture<void> future) {
         while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
